The stack benchmark repeats its bookkeeping at each measured call: the depth goes into a shared variable and is then folded into the maximum of a call kind that has to be named twice. A mismatch would silently credit one call's depth to another. The loop that reads a file to its end is also written out twice, for 16-bit and float samples, and the seek back before the float reads is a separate copy of the seek measurement. Please remove this repetition, keeping the calls measured, their order and the printed report as they are.

Each measurement in main is two statements. The first runs a lambda through depth_of and stores the result in d, and the second writes the larger of d and deepest[KIND] back into deepest[KIND]. That pair appears for the open, the 16-bit read, the seek in the loop, the seek after the loop, the float read and the close. Nothing ties the kind to the call being measured, because the two statements share only d. If someone copies a pair and changes one index but not the other, the program still compiles and prints a plausible but wrong number.

The cause is that depth_of does only half of what its callers need. It returns a depth, but no caller wants the depth on its own; they all want it folded into a maximum. So I let one object, call_depths, own the painted stack and the array of maxima, and give it a measure function that takes the kind and the callable. The kind is then named once, next to the call, and the shared d disappears from main.

A smaller alternative is a free function that takes the stack and a reference to one slot of the array. It would work, but each caller, including the read helper, would have to carry the stack and the array as two separate arguments. The two always belong together, and the final loop compares the maxima with the capacity of that same stack, so a plain struct with both as members describes the situation better. The stack keeps its size of 1u << 20 bytes, now as the member's initialiser.

The two read loops differ in the function called, the buffer and the kind, and in one more respect: the 16-bit loop adds to losses and the float loop does not. I write the loop once as read_to_end, a template over the sample type, which returns the number of losses it passes. The 16-bit caller adds that number to losses and the float caller ignores it. If I added both, the printed loss count would change, and this work should not alter the report.

How the helper receives the read function matters, because this program measures stack. If I passed a callable and wrapped it in another lambda, a build that does not inline would put an extra frame on the painted stack and inflate the read figures. I therefore pass a pointer to the library function, so the lambda given to measure calls it directly, as the present lambdas do. The call becomes indirect unless the compiler sees through it, which could at most shift the small frame of the lambda itself by a few bytes. The pointer type carries TARQA_CDECL, because the library's header declares its functions with that convention.

Moving the loop away from the buffer separates two uses of 4096 that have to agree: the frames requested per read and the frames for which storage has room. I name that value read_frames and use it in both places. For 2 channels the storage is still 4096 * 2 * 4 + 64 = 32832 bytes. The conversion to size_t is there because the constant is a long, matching the library's frames parameter, while the other factors are unsigned.

The seek after the loop needs no statement of its own. It measures the same call under the same kind, with 3000 as its target, so 3000 can be the fourth element of the target list. For a file of 10000 frames, the present lines seek to 3000, 5000 and 9999 in the loop and then to 3000 separately. The new loop visits 3000, 5000, 9999 and 3000. The position before the float reads is therefore the same, and I add a comment saying why the last target matters, since a repeated value in a list otherwise looks like a mistake.

The read loop's exit condition deserves a concrete check. Suppose the successive reads return 4096, TARQA_ERR_LOSS (which is -8), 2000 and 0. The present 16-bit loop measures four calls, counts one loss and stops at 0. In read_to_end, n again starts at 1, the same condition lets the loop continue after the loss, the same four calls are measured, and the function returns 1. Any other negative code still ends the loop without being counted.

The maxima behave as before too. If one open reaches 900 bytes and a later one 700, measure leaves deepest[OPEN] at 900, just as the two separate statements do. In the final loop only the way of reaching the values changes, so the report format, the overall maximum and the comparison against the stack's capacity are the same.

This is a benchmark run by hand, so I would not add a test for it. The useful check is to run an optimised build before and after: the loss count should be identical, and the depth per call should match, apart from at most a few bytes on the two read lines. A larger difference there would suggest that an extra frame has got onto the painted stack.

@@ -23,20 +23,47 @@
 void invoke(void *f) {
     (*static_cast<F *>(f))();
 }
-template <typename F>
-size_t depth_of(painted_stack &stack, F &&f) {
-    using G = std::remove_reference_t<F>;
-    return stack.run(&invoke<G>, const_cast<void *>(static_cast<const void *>(&f)));
-}
 
 enum call { OPEN, READ_S16, READ_FLOAT, SEEK, CLOSE, CALL_COUNT };
 const char *const call_names[CALL_COUNT] = {"open", "read_s16", "read_float", "seek", "close"};
 
+// The painted stack and the deepest byte each call has reached on it.
+struct call_depths {
+    painted_stack stack{1u << 20};
+    size_t deepest[CALL_COUNT] = {};
+
+    // Runs f on the painted stack and counts its depth for `which`.
+    template <typename F>
+    void measure(call which, F &&f) {
+        using G = std::remove_reference_t<F>;
+        const size_t d = stack.run(&invoke<G>, const_cast<void *>(static_cast<const void *>(&f)));
+        deepest[which] = std::max(deepest[which], d);
+    }
+};
+
+// Frames asked for by each read; the read buffers hold as many.
+const long read_frames = 4096;
+
+// Measures reads up to the end of `f`, going on after losses; returns the
+// losses passed. `read` is the library's function itself, so that no wrapper
+// adds to the depth.
+template <typename Sample>
+long read_to_end(call_depths &depths, call which,
+                 long(TARQA_CDECL *read)(tarqa_file *, Sample *, long), tarqa_file *f,
+                 Sample *pcm) {
+    long losses = 0;
+    long n = 1;
+    while (n > 0 || n == TARQA_ERR_LOSS) {
+        depths.measure(which, [&] { n = read(f, pcm, read_frames); });
+        losses += n == TARQA_ERR_LOSS;
+    }
+    return losses;
+}
+
 }  // namespace
 
 int main() {
-    painted_stack stack(1u << 20);
-    size_t deepest[CALL_COUNT] = {};
+    call_depths depths;
     long losses = 0;
     bool ok = true;
     for (uint32_t rate : {11025u, 22050u, 44100u}) {
@@ -52,45 +79,33 @@
             for (const std::vector<uint8_t> *file :
                  {&clean, static_cast<const std::vector<uint8_t> *>(&damaged)}) {
                 tarqa_file *f = nullptr;
-                size_t d = depth_of(stack, [&] {
+                depths.measure(OPEN, [&] {
                     f = tarqa_open_memory(file->data(), file->size(), nullptr, nullptr);
                 });
-                deepest[OPEN] = std::max(deepest[OPEN], d);
                 if (!f) {
                     ok = false;
                     continue;
                 }
-                std::vector<uint8_t> storage(4096 * channels * sizeof(float) + 64);
+                std::vector<uint8_t> storage(size_t(read_frames) * channels * sizeof(float) + 64);
                 uint8_t *aligned = storage.data() + (64 - uintptr_t(storage.data()) % 64) % 64;
                 int16_t *s16 = reinterpret_cast<int16_t *>(aligned);
                 float *flt = reinterpret_cast<float *>(aligned);
-                long n = 1;
-                while (n > 0 || n == TARQA_ERR_LOSS) {
-                    d = depth_of(stack, [&] { n = tarqa_read_s16(f, s16, 4096); });
-                    deepest[READ_S16] = std::max(deepest[READ_S16], d);
-                    losses += n == TARQA_ERR_LOSS;
+                losses += read_to_end(depths, READ_S16, tarqa_read_s16, f, s16);
+                // The last target is where the float reads start.
+                for (int64_t target :
+                     {int64_t(3000), tarqa_length(f) / 2, tarqa_length(f) - 1, int64_t(3000)}) {
+                    depths.measure(SEEK, [&] { tarqa_seek(f, target); });
                 }
-                for (int64_t target : {int64_t(3000), tarqa_length(f) / 2, tarqa_length(f) - 1}) {
-                    d = depth_of(stack, [&] { tarqa_seek(f, target); });
-                    deepest[SEEK] = std::max(deepest[SEEK], d);
-                }
-                d = depth_of(stack, [&] { tarqa_seek(f, 3000); });
-                deepest[SEEK] = std::max(deepest[SEEK], d);
-                n = 1;
-                while (n > 0 || n == TARQA_ERR_LOSS) {
-                    d = depth_of(stack, [&] { n = tarqa_read_float(f, flt, 4096); });
-                    deepest[READ_FLOAT] = std::max(deepest[READ_FLOAT], d);
-                }
-                d = depth_of(stack, [&] { tarqa_close(f); });
-                deepest[CLOSE] = std::max(deepest[CLOSE], d);
+                read_to_end(depths, READ_FLOAT, tarqa_read_float, f, flt);
+                depths.measure(CLOSE, [&] { tarqa_close(f); });
             }
         }
     }
     size_t most = 0;
     for (int c = 0; c < CALL_COUNT; ++c) {
-        std::printf("%-11s %7zu bytes\n", call_names[c], deepest[c]);
-        most = std::max(most, deepest[c]);
-        if (deepest[c] >= stack.capacity()) ok = false;
+        std::printf("%-11s %7zu bytes\n", call_names[c], depths.deepest[c]);
+        most = std::max(most, depths.deepest[c]);
+        if (depths.deepest[c] >= depths.stack.capacity()) ok = false;
     }
     std::printf("deepest     %7zu bytes\n", most);
     std::printf("(losses passed by the reads: %ld)\n", losses);
